The processor time reported for a measured program leaves out threads that have already ended. A program that does its start-up work on a short-lived worker looks cheaper than it was, and the figure can even go down between two readings, so a difference between them can come out too small or negative. The figure should cover the whole process, including finished threads, and should not fall while the process still exists. Precision finer than a clock tick should stay where the system offers it, and a process that is gone or was never started should still give 0.

ProcessCpuMs opens the task directory of the process under /proc and adds up the first number in each thread's schedstat. That directory holds only the threads that are alive at that moment. Once a thread ends, its entry disappears and its run time disappears from the sum. The comment above the function admits this when it says that the sum can drop when a thread ends, but for a benchmark this is a wrong result rather than a quirk.

A small example shows the size of the error. Suppose the main thread has run for 40,000,000 ns and a worker for 25,000,000 ns. While both are alive, the loop gives 65 ms. After the worker ends, the same loop gives 40 ms, although the program has used no less processor time. With the new lines the answer is at least 65 ms in both cases, because the time of the ended worker stays in the total.

This matters to the benchmarks that use the figure. The startup benchmark records it directly as the processor time of a program, and the typing benchmark also reads it for the X server. Start-up is when helper threads tend to come and go, so the error probably favours programs that move work to short-lived threads. Where a caller subtracts an earlier reading from a later one, a thread that ends in between takes its whole earlier time out of the difference, which can then be negative.

Remembering the last value per thread and adding it back would not solve this. ProcessCpuMs keeps no state between calls, and a thread that starts and ends between two readings would never be seen at all. The total has to come from something that already accounts for the whole process, and the kernel does that accounting itself.

I considered dropping the loop and always using the tick counts that the function already falls back to. On Linux the process-wide stat file includes the time of ended threads, so the total would be right. But its unit is a tick, typically 10 ms, which is coarse for a start-up measurement, and in WaitQuiet small amounts of work would go unnoticed between samples that are 5 ms apart. The nanosecond figure is worth keeping.

POSIX offers a processor-time clock per process. clock_getcpuclockid gives its id for a pid, and clock_gettime reads it as a timespec. On Linux this clock rests on the same scheduler run time as schedstat, but it is kept for the whole thread group, including threads that have ended. I put the two calls in a small helper, CpuClockMs, which returns a std::optional so that a failure cannot be mistaken for zero. It converts seconds and nanoseconds to milliseconds, so 1 s and 250,000,000 ns give 1250 ms.

If either clock call fails, the function goes on to the tick counts in /proc. The per-thread sum does not stay as a step in between, because it would bring back the same undercount exactly where the better source is missing. With the loop gone nothing needs dirent.h, and the clock calls need time.h. The fallback builds its own path to the stat file, since the shared base string no longer has a second use.

The clock brings one new danger. clock_getcpuclockid takes pid 0 to mean the calling process, so the benchmark would get its own processor time back. Spawn returns -1 when a program could not be started, and a negative pid has no defined meaning for this call either. Today such numbers only lead to /proc paths that do not exist. So ProcessCpuMs returns 0 for any pid that is not positive before it touches the clock. A process that has been reaped has no clock and no stat file, and still gives 0.

WaitQuiet compares consecutive readings and restarts its quiet period whenever they differ. Today the end of a thread can lower the reading and so restart the period. That no longer happens, although the processor time a thread spends while ending still counts as activity, which is right. I leave the comparison as it is, because the figure can still fall once, to 0, when the process is reaped. The comment beside it has to say this instead of speaking of drops in general. The comment at the top of the file also has to stop describing the processor time as something read from /proc.

A test should start a child whose worker thread burns a clearly measurable amount of processor time, read the figure before the worker ends and again after it has been joined, and require that the second reading is not lower. It should also check that 0, -1 and the pid of a reaped child give 0. Exact millisecond values should not be pinned, since they depend on the machine. Figures from programs with short-lived threads will rise compared with earlier runs, so old and new results should not be compared directly.

@@ -1,20 +1,20 @@
 /*
  * Starts programs on an X server of the benchmark's own and measures them from outside.
  * TestDisplay brings up Xvfb and, when found, openbox; Spawn starts a program there, MapWatch
- * reports its first window, and the /proc readers give its processor time and peak memory. A
- * MapWatch has to exist before the Spawn it times, because it sees only later events. Figures must
- * be read before EndProcess, which reaps the process.
+ * reports its first window, ProcessCpuMs gives the processor time of the whole process and
+ * PeakResidentMb its peak memory. A MapWatch has to exist before the Spawn it times, because it
+ * sees only later events. Figures must be read before EndProcess, which reaps the process.
  */
 #include "velbric/bench/display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +87,18 @@
     pid = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return pid;
+}
+
+// The processor-time clock of process `pid`, in milliseconds; nothing when it cannot be read. The
+// kernel keeps it for the process as a whole, with the threads that have ended. `pid` must be
+// positive: 0 would mean the benchmark itself.
+std::optional<double> CpuClockMs(pid_t pid) {
+  clockid_t id;
+  // The error comes back as the return value here, not in errno.
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return std::nullopt;
+  return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
 }  // namespace
@@ -252,27 +264,15 @@
   }
 }
 
-// Adds up the run time, in nanoseconds, of the threads alive now, so the sum can drop when a
-// thread ends. A process that is gone gives 0.
+// Threads that have ended stay counted, so the figure does not drop while the process exists, a
+// zombie not yet reaped included. A process that is gone gives 0.
 double ProcessCpuMs(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  double ns = 0;
-  bool any = false;
-  if (DIR* d = opendir((base + "/task").c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream f(base + "/task/" + e->d_name + "/schedstat");
-      double run = 0;
-      if (f >> run) {
-        ns += run;
-        any = true;
-      }
-    }
-    closedir(d);
-  }
-  if (any) return ns / 1e6;
-  // No scheduler statistics: the tick counts of the whole process.
-  std::ifstream f(base + "/stat");
+  // The -1 of a failed Spawn is no process, and 0 would read the benchmark's own clock.
+  if (pid <= 0) return 0;
+  if (const auto ms = CpuClockMs(pid)) return *ms;
+  // No clock for the process: its tick counts, which are coarser but also keep the time of ended
+  // threads. The sum over /proc/<pid>/task would lose it.
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses and may itself hold spaces or ')', so the last one ends
   // it. Two characters on begins field 3, which is why the count below starts at 3.
@@ -310,7 +310,8 @@
   while (SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double now = ProcessCpuMs(pid);
-    // A drop restarts the quiet period just as a rise does.
+    // The figure drops only when the process is gone and gives 0; that restarts the quiet period
+    // just as a rise does.
     if (now != last) {
       last = now;
       since = SteadyClock::now();
